The billboard benchmark draws all 10,000 billboards with a single sprite, so no frame ever has to switch textures. That is the easiest case for drawSprite3D, and a slowdown in how it changes sprites would not show up in any of the ratios. Please also measure a scene in which neighbouring billboards show different sprites, with the plain GL side drawing the same picture. It should appear both in the benchmark ratio table and as an interleaved median. The existing single-sprite benchmarks must keep their names, billboard positions and output wording, so that earlier figures stay comparable.

At present drawVantrel passes the constant SPRITE to drawSprite3D for every element of the list, and SPRITE is 7. The plain side mirrors this: PlainQuads binds the texture of that one record in its constructor, and draw then reads the camera axes, sets the normal and emits fans, with no further bind. Both sides therefore compare a frame in which the texture stays the same from the first quad to the last.

That is a fair measurement of one case, but it is the most favourable one for the runtime. The comment in the GL state cache header says a billboard compares the model-view, texture and normal generations thousands of times a frame, so drawSprite3D probably has a short path for when nothing has changed. With one sprite, that short path is probably what nearly every call takes. The cost of moving from one sprite to another goes unmeasured, although real scenes mix sprites.

I want a second scene that differs from the first in exactly one respect, which is the sprite each billboard shows. The list element therefore gets a sprite number beside its coordinates, and since it is no longer just a position I call it Billboard. The list builder takes the number of sprites and assigns them in turn, starting at SPRITE. The seed and the three calls to next per billboard stay as they are, so both scenes place their billboards at the same coordinates.

Taking turns is better here than picking sprites at random. A random choice would sometimes repeat the previous sprite, and the number of texture changes would then depend on the generator. With eight sprites in turn, each billboard differs from the one before it. Because 8 divides 10,000 evenly, the change also holds across frames: the last billboard of a frame shows sprite 14 and the first of the next shows sprite 7.

Take the billboard at index 9 as an example. Today drawSprite3D receives 7 for it. In the one-sprite scene the new expression gives 7 + 9 % 1, which is still 7. In the mixed scene it gives 7 + 9 % 8, which is 8. Index 9999 gives 7 in the one-sprite scene and 14 in the mixed one.

The plain side needs care, because a slow opponent would flatter the runtime. It should bind a texture only when the sprite differs from the one already bound, which is what a sensible programmer would write by hand. PlainQuads therefore remembers the bound sprite, and draw compares it before each glBegin. In the mixed scene this makes 10,000 binds a frame. In the one-sprite scene the constructor leaves sprite 7 bound and draw makes no bind, so its sequence of GL calls is the same as today.

I considered sorting the plain quads by sprite to save binds, but that would measure a different program. The runtime receives the billboards in list order and has to draw them in that order, so the plain side should too. I also keep the choice of scene out of the timed loops. Each side simply reads the sprite number from the list, and neither has to compute a remainder while the clock runs.

The filter and wrap parameters belong to each texture object, so the constructor has to set them for every sprite of the scene and not only for the first. This happens before the frames, outside the timed part, as it does now. The quad size and the texture coordinates can still come from the record of SPRITE, because the start-up code makes all the images 32 by 32. I state that assumption in the comment above the struct, since a different image size would break it.

Adding a second scene exposes an ordering problem. Today the only runtime drawing that follows billboardsPlain is the interleaved comparison, and its first turn belongs to the plain side, which then notes the changes. With two scenes, the mixed vantrel benchmark runs directly after the plain one-sprite benchmark. That benchmark changes texture state and calls glNormal3f directly, and currently it does not tell the runtime about either.

enterScene resets the render state and the camera, but I would not rely on it to cover the current normal. The two calls that interleavedRatio makes, noteTextureChange and noteCurrentNormalChange, are what is needed after any use of the plain side. I move them into the destructor of PlainQuads, so both users get them. In the interleaved loop the object is destroyed at the end of its branch, after plainTime has been computed, so the notes stay outside the measured time.

For registration, a numeric benchmark argument would append a suffix to the existing names, and anyone comparing with earlier figures would have to translate them. BENCHMARK_CAPTURE passes the sprite count without that, and an explicit Name keeps billboards_10000/vantrel and billboards_10000/plain as they are. The new pair is billboards_10000_mixed with the same two endings, which is the form the ratio reporter matches, so it gets its own row. A filter of just billboards_10000 will now select both pairs, while billboards_10000/ with the slash still selects only the old one.

The interleaved comparison takes a sprite count and a short label for its output line. With an empty label the printed text is the same as today's, and the mixed scene prints a second line that says the sprites take turns. The main function runs them one after the other, so this final part takes at least twice as many frames as before. I accept that, because the interleaved median is the steadier of the two figures and the new scene deserves it as well.

The start-up code has to create eight sprites where it now creates one. I reuse the image buffer and change only the blue component, from 128 for sprite 7 up to 240 for sprite 14. Sprite 7 therefore keeps its exact pixels, and the others are visibly different if someone looks at the window. A failure on any of them ends the program with the existing message and exit code 1, so no scene can run with a missing sprite.

There is no assertion to write in a benchmark, so what matters is what a run should show. The ratio table should have two rows, and the interleaved part should print two medians, the first with its present wording. The one-sprite ratio should stay close to what it was, since the only additions on that path are a loaded sprite number on both sides and one integer comparison per plain quad. I have no expectation to state for the mixed ratio, because finding it out is the purpose of the scene.

@@ -1,5 +1,7 @@
 // 10,000 billboards a frame through drawSprite3D beside the same camera-facing quads drawn
-// with plain immediate-mode GL (one texture bind, one fan per quad, the camera axes read once).
+// with plain immediate-mode GL (a texture bind only where the sprite changes, one fan per quad,
+// the camera axes read once). Two scenes: one sprite for every billboard, and several sprites
+// taking turns, where each quad needs its own bind and so its own glBegin.
 // One fan per quad is the quickest immediate-mode form of these quads here: the same triangles
 // as one GL_TRIANGLES list (six vertices a quad) or the quads as one GL_QUADS list cost the
 // submitting thread more (Mesa llvmpipe, 10,000 quads: about 2.1 and 1.6 times as long).
@@ -21,22 +23,28 @@
 namespace {
 
 constexpr int BILLBOARDS = 10000;
-constexpr int SPRITE = 7;
+constexpr int SPRITE = 7;         // the first sprite of both scenes
+constexpr int MIXED_SPRITES = 8;  // sprites taking turns in the mixed scene, from SPRITE on
 
 OpenGLVerivure* benchEngine = nullptr;
 
-struct Position {
+struct Billboard {
   float x, y, z;
+  int sprite;
 };
 
-std::vector<Position> positions() {
-  std::vector<Position> list;
+// A scene's billboards: the same places for every spriteCount, with that many sprites from
+// SPRITE on taking turns.
+std::vector<Billboard> billboards(int spriteCount) {
+  std::vector<Billboard> list;
   uint32_t seed = 2024;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>((seed >> 8) & 0xffff) / 65535.0f;
   };
-  for (int i = 0; i < BILLBOARDS; ++i) list.push_back({next() * 80 - 40, next() * 40 - 20, -20 - next() * 60});
+  for (int i = 0; i < BILLBOARDS; ++i) {
+    list.push_back({next() * 80 - 40, next() * 40 - 20, -20 - next() * 60, SPRITE + i % spriteCount});
+  }
   return list;
 }
 
@@ -47,12 +55,12 @@
   setCamera(5, 8, 10, 0, 0, -40);
 }
 
-void drawVantrel(const std::vector<Position>& list) {
-  for (const Position& p : list) drawSprite3D(SPRITE, p.x, p.y, p.z, 0.05);
-}
-
-void billboardsVantrel(benchmark::State& state) {
-  const std::vector<Position> list = positions();
+void drawVantrel(const std::vector<Billboard>& list) {
+  for (const Billboard& p : list) drawSprite3D(p.sprite, p.x, p.y, p.z, 0.05);
+}
+
+void billboardsVantrel(benchmark::State& state, int spriteCount) {
+  const std::vector<Billboard> list = billboards(spriteCount);
   enterScene();
   for (auto _ : state) {
     drawVantrel(list);
@@ -61,29 +69,44 @@
   state.SetItemsProcessed(state.iterations() * BILLBOARDS);
 }
 
-// The plain side's texture, bound and set up once before its frames.
+// The plain side's textures, set up once before its frames; the last one stays bound. main
+// makes every sprite the same size, so all quads share the measures of SPRITE.
 struct PlainQuads {
   float halfWidth = 0, height = 0, u = 0, v = 0;
-  PlainQuads() {
+  int bound = -1;  // the sprite whose texture is bound
+  explicit PlainQuads(int spriteCount) {
     const SpriteRecord& record = benchEngine->spriteTable[SPRITE];
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, record.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    for (int n = SPRITE; n < SPRITE + spriteCount; ++n) {
+      bind(n);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     halfWidth = static_cast<float>(record.width >> 2) * 0.05f;
     height = static_cast<float>(record.height >> 1) * 0.05f;
     u = (record.width - 0.5f) / record.textureWidth, v = (record.height - 0.5f) / record.textureHeight;
   }
-
-  void draw(const std::vector<Position>& list) const {
+  // The plain side set texture state and the normal behind the runtime's back.
+  ~PlainQuads() {
+    noteTextureChange();
+    noteCurrentNormalChange();
+  }
+
+  void bind(int sprite) {
+    glBindTexture(GL_TEXTURE_2D, benchEngine->spriteTable[sprite].texture);
+    bound = sprite;
+  }
+
+  void draw(const std::vector<Billboard>& list) {
     float view[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
     const float rx = view[0] * halfWidth, ry = view[4] * halfWidth, rz = view[8] * halfWidth;
     const float ux = view[1] * height, uy = view[5] * height, uz = view[9] * height;
     glNormal3f(view[2], view[6], view[10]);
-    for (const Position& p : list) {
+    for (const Billboard& p : list) {
+      if (p.sprite != bound) bind(p.sprite);
       glBegin(GL_TRIANGLE_FAN);
       glTexCoord2f(0, 0);
       glVertex3f(p.x - rx, p.y - ry, p.z - rz);
@@ -98,10 +121,10 @@
   }
 };
 
-void billboardsPlain(benchmark::State& state) {
-  const std::vector<Position> list = positions();
+void billboardsPlain(benchmark::State& state, int spriteCount) {
+  const std::vector<Billboard> list = billboards(spriteCount);
   enterScene();
-  const PlainQuads plain;
+  PlainQuads plain(spriteCount);
   for (auto _ : state) {
     plain.draw(list);
     glFinish();
@@ -116,9 +139,10 @@
 // The benchmarks above run one side after the other, and the machine's load and the GL's
 // warming up drift between them. Here the sides take turns, one frame each, the side that goes
 // first changing every round, and the median of the rounds' ratios is reported.
-void interleavedRatio() {
+// label follows the word "interleaved" in the report.
+void interleavedRatio(const char* label, int spriteCount) {
   constexpr int ROUNDS = 301;
-  const std::vector<Position> list = positions();
+  const std::vector<Billboard> list = billboards(spriteCount);
   enterScene();
   std::vector<double> ratios;
   for (int round = 0; round < ROUNDS; ++round) {
@@ -126,15 +150,12 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool plainTurn = (turn == 0) == (round % 2 == 0);
       if (plainTurn) {
-        const PlainQuads plain;
+        PlainQuads plain(spriteCount);
         glFinish();
         const double start = seconds();
         plain.draw(list);
         glFinish();
         plainTime = seconds() - start;
-        // The plain side set texture state and the normal behind the runtime's back.
-        noteTextureChange();
-        noteCurrentNormalChange();
       } else {
         glFinish();
         const double start = seconds();
@@ -146,13 +167,20 @@
     ratios.push_back(plainTime / vantrelTime);
   }
   std::nth_element(ratios.begin(), ratios.begin() + ROUNDS / 2, ratios.end());
-  std::printf("\ninterleaved (%d rounds of one frame each side): median ratio %.3f\n", ROUNDS, ratios[ROUNDS / 2]);
+  std::printf("\ninterleaved%s (%d rounds of one frame each side): median ratio %.3f\n", label, ROUNDS,
+              ratios[ROUNDS / 2]);
 }
 
 }  // namespace
 
-BENCHMARK(billboardsVantrel)->Name("billboards_10000/vantrel")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(billboardsPlain)->Name("billboards_10000/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(billboardsVantrel, single, 1)
+    ->Name("billboards_10000/vantrel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(billboardsPlain, single, 1)
+    ->Name("billboards_10000/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(billboardsVantrel, mixed, MIXED_SPRITES)
+    ->Name("billboards_10000_mixed/vantrel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(billboardsPlain, mixed, MIXED_SPRITES)
+    ->Name("billboards_10000_mixed/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchEngine = new OpenGLVerivure();
@@ -164,17 +192,21 @@
   createScene3D();
   ImageBuffer image;
   if (!image.resize(32, 32)) return 1;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      uint8_t* p = image.pixel(x, y);
-      p[0] = static_cast<uint8_t>(x * 8), p[1] = static_cast<uint8_t>(y * 8), p[2] = 128, p[3] = 255;
-    }
-  }
-  if (!setSpriteImage(*benchEngine, SPRITE, image, false)) {
-    std::fprintf(stderr, "cannot make the sprite\n");
-    return 1;
+  for (int n = 0; n < MIXED_SPRITES; ++n) {
+    const uint8_t blue = static_cast<uint8_t>(128 + n * 16);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        uint8_t* p = image.pixel(x, y);
+        p[0] = static_cast<uint8_t>(x * 8), p[1] = static_cast<uint8_t>(y * 8), p[2] = blue, p[3] = 255;
+      }
+    }
+    if (!setSpriteImage(*benchEngine, SPRITE + n, image, false)) {
+      std::fprintf(stderr, "cannot make the sprite\n");
+      return 1;
+    }
   }
   const int result = vantrel::bench::runWithRatios(argc, argv);
-  interleavedRatio();
+  interleavedRatio("", 1);
+  interleavedRatio(", sprites taking turns", MIXED_SPRITES);
   return result;
 }
